Stored texts are read as numbers only when they use ASCII digits. A duration stored as text in Arabic, Persian, Devanagari or full-width digits reads as 0.0, and the same text read as a bool is false. The minus sign U+2212 and the Arabic decimal separator are not understood either, so a number containing them is lost or cut short.

Number and bool reads of a text should accept decimal digits of such scripts, together with the minus sign, the Arabic decimal separator and the full-width signs and full stop, even when mixed with ASCII ones. ASCII texts must read as before.

Reading a text as a number goes through `leadingNumber`, which trims the text and converts it with `toLatin1`. That conversion turns characters outside Latin-1 into '?', and the comment beside it says that this stops the number there. The rule is sensible for a euro sign or a unit after the number, but it also hits characters that belong to the number. Arabic-Indic, Persian, Devanagari and full-width digits all lie outside Latin-1, so they are destroyed before any digit is examined.

Take the text made of U+0662 and U+0665, which are the Arabic-Indic digits for 25. Today the conversion yields "??". The first character is neither '.' nor between '0' and '9', so `leadingNumber` returns 0.0. `doubleForKey` passes that on, and `boolForKey` finds neither a "y" nor a "t" nor a number other than 0, so it answers false. With the new lines the bytes are "25", the check on the first character passes, and the reads give 25.0 and true.

The second example is worse in a way, because the result looks believable. The text "1", U+066B, "5" is one and a half written with the Arabic decimal separator. Today it becomes "1?5" and the read gives 1.0, so the fraction disappears silently. With the separator mapped to '.', the bytes are "1.5" and the read gives 1.5. The session code reads its saved timer duration through `doubleForKey`, so a wrong number of this kind would be used as a duration without any sign of trouble.

The right place for the change is the conversion to bytes. Everything after it in `leadingNumber` works on ASCII characters and can stay as it is, including the handling of the sign and the rejection of words that begin with what is a number to the library. Both callers, the text branches of `boolForKey` and `doubleForKey`, benefit together, so the two reads cannot disagree about whether a text holds a number.

I could use `QLocale` to parse the text instead, but that ties the result to one chosen locale, while a stored text does not say which locale it was written in. It would also accept or reject a text as a whole, whereas this function reads the number that a text begins with, so that "-3kg" is -3. Replacing characters one at a time keeps that prefix behaviour and depends on no locale setting.

For digits I want `QChar::isDigit` as the test and `digitValue` only for the value. `digitValue` alone also gives a value to superscript and circled digits, which are not decimal digits. Superscript two is itself a Latin-1 character, so the text "5" followed by it reads as 5 today, and with `digitValue` as the test it would turn into 52. With `isDigit` in front, the superscript keeps its Latin-1 byte and still ends the number.

The signs and decimal points need a small table, because no character property says that U+2212 means '-' or that U+066B means '.'. Five entries cover the Arabic decimal separator, the minus sign, and the full-width plus, hyphen-minus and full stop. I leave the ordinary comma out on purpose: it is a decimal point in some places and a grouping mark in others, and accepting it would change what existing ASCII texts such as "3,5" give. A table of pairs is also easy to extend if another mark turns out to matter.

Other characters go through `QChar::toLatin1`, which gives a 0 byte for anything outside Latin-1 where the conversion of a whole string gives '?'. Neither is a digit, a sign or a point, so either one ends the number in the same place. ASCII characters map to themselves, which is why ASCII texts keep their results. The replacement works on single UTF-16 units, so digits encoded as surrogate pairs still end a number; the digits of the scripts I have in mind are all single units.

One consequence deserves attention: scripts may be mixed within one number. A "3" followed by the Arabic-Indic two reads as 3 today and as 32 afterwards. I accept that, because refusing it would need a record of which script the number started in, and a text that runs digits together most likely means one number. The comments at the top and beside both reads should state the wider rule, since the old comment about characters outside Latin-1 is no longer true.

A test should pin down the Arabic digits for 25 as 25.0 and true, the Arabic digit zero as 0.0 and false, U+2212 followed by "3" as -3.0, and the separator example as 1.5. It should also hold the boundaries: "5" with a superscript two stays 5, and a euro sign after a number still ends it. Plain cases such as "2" and "-3kg" belong beside them, to show that ASCII texts are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Coerces the stored variant into the type each typed read asks for. Bools, whole numbers,
  * fractions and texts turn into one another, while dates and data come back only as themselves.
+ * A number in a text may be written with the decimal digits of other scripts, such as Arabic ones.
  * Every read starts from objectForKey, and an absent key gives false, 0.0 or none.
  */
 #include "UserDefaults.h"
@@ -19,10 +20,49 @@
 
 namespace {
 
-/// The number that a text begins with, after white space and a sign; 0 when there is none.
+/// A sign or decimal point outside ASCII, and the ASCII character that means the same.
+struct NumberMark {
+    char16_t written;
+    char ascii;
+};
+
+/// The marks that a number may be written with beside "+", "-" and ".". The comma is not among
+/// them, because it groups digits in some places and is the decimal point in others.
+constexpr std::array numberMarks = {
+    NumberMark{u'\u066B', '.'}, // Arabic decimal separator
+    NumberMark{u'\u2212', '-'}, // minus sign
+    NumberMark{u'\uFF0B', '+'}, // full-width plus sign
+    NumberMark{u'\uFF0D', '-'}, // full-width hyphen-minus
+    NumberMark{u'\uFF0E', '.'}, // full-width full stop
+};
+
+/// The byte that stands for one character of a text when a number is read from it.
+char numberByte(QChar character) {
+    // Only decimal digits pass isDigit; digitValue alone would take superscripts and circled
+    // digits as well.
+    if (character.isDigit())
+        return static_cast<char>('0' + character.digitValue());
+    for (const NumberMark &mark : numberMarks) {
+        if (character == QChar(mark.written))
+            return mark.ascii;
+    }
+    // Any other character outside Latin-1 becomes a 0 byte, which stops the number there.
+    return character.toLatin1();
+}
+
+/// The text as bytes, with the digits and marks of other scripts turned into ASCII.
+QByteArray numberBytes(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text)
+        bytes.append(numberByte(character));
+    return bytes;
+}
+
+/// The number that a text begins with, after white space and a sign; 0 when there is none. Digits
+/// of several scripts may stand in one number.
 double leadingNumber(const QString &text) {
-    // Characters outside Latin-1 become '?', which stops the number there.
-    const QByteArray latin = text.trimmed().toLatin1();
+    const QByteArray latin = numberBytes(QStringView(text).trimmed());
     const char *begin = latin.constData();
     const char *const end = begin + latin.size();
     const bool isNegative = begin != end && *begin == '-';
@@ -30,7 +70,8 @@
     // reads as 0.5 and "-3kg" as -3.
     if (begin != end && (*begin == '+' || *begin == '-'))
         ++begin;
-    // Words such as "information" and "nano" begin with what is a number to the library.
+    // Words such as "information" and "nano" begin with what is a number to the library. Digits and
+    // points of other scripts are ASCII by now, so they pass this check.
     if (begin == end || (*begin != '.' && (*begin < '0' || *begin > '9')))
         return 0.0;
     double value = 0.0;
@@ -64,6 +105,8 @@
                                      // "yes", "True" and " 2" are true, while "no", "0" and "0.0"
                                      // are false. Only the first letter is checked, so "tomorrow"
                                      // is true.
+                                     // The number may be in the digits of another script: an
+                                     // Arabic two is true and an Arabic zero is false.
                                      const QString word = text.trimmed();
                                      return word.startsWith("y"_L1, Qt::CaseInsensitive) ||
                                             word.startsWith("t"_L1, Qt::CaseInsensitive) ||
@@ -81,6 +124,7 @@
     return std::visit(Overloaded{[](bool flag) { return flag ? 1.0 : 0.0; },
                                  [](qint64 number) { return static_cast<double>(number); },
                                  [](double number) { return number; },
+                                 // The Arabic digits for 25 give 25.0, just as "25" does.
                                  [](const QString &text) { return leadingNumber(text); },
                                  [](const auto &) { return 0.0; }},
                       *value);
